A component whose Start keeps creating objects that have Starts of their own freezes the game. FlushPendingStarts never gets to the end of its queue. ApplyDestroys hangs in the same way when OnDestroy keeps creating and destroying objects. One faulty script should not stop the frame.

Let each of the two passes run at most ten thousand calls that arise during the pass itself. Calls over that limit should be kept for the next pass, not lost. The log should then get an error that names the scene and the first object left waiting. Work queued before the pass must always run, and chains within the limit must behave as they do today.

FlushPendingStarts walks pendingStarts by index and compares the index with pending.size() on every step. That is deliberate, because a Start may create objects whose Starts should run in the same flush. The same property means that the loop ends only if the callbacks stop adding work. ApplyDestroys has the same shape: its while loop runs until the destroys queue is empty, and OnDestroy may refill that queue in every round. The engine calls both functions for every loaded scene, so one component that never stops hangs the whole program without any message.

The unload path already has an answer to this kind of problem. kMaxUnloadRounds exists so that a callback that keeps creating objects cannot hold the unload up for ever. The two frame passes deserve the same protection, but I do not want to copy the limit of 16 rounds. A domino chain in which each OnDestroy destroys the next object can reasonably be longer than 16, and it completes in one pass today. A generous limit in rounds would also be weak against growth: if every Start creates two more, the work doubles each round. I therefore count the chained calls themselves and set kMaxChainedCallbacks to 10000.

For Starts, the limit is the queue size on entry plus 10000. Everything that was owed before the flush therefore runs, however large that backlog is, and only Starts queued during the flush count against the allowance. Take a queue with one Start that creates an object with the same component. The present loop processes index 0, then 1, then 2, and never returns. With the limit at 10001, it runs the original Start and 10000 chained ones, then leaves one Start in the queue.

The final pending.clear() has to change too, because it would discard that remaining Start, and its component would probably never be started. Each slot is set to nullptr before its Start runs, so the slots already passed hold nullptr. Erasing the null entries therefore leaves exactly the Starts still owed, in their original order. In an ordinary flush every slot is null by then, and the queue ends up empty, just as it does now. A component that waits for one more flush should be nothing new for the rest of the engine, since that is already its state between being queued and being flushed.

For destructions I keep the rounds, because draining and queue are swapped as whole vectors. After each round, chained grows by the number of entries that the round queued, and another round begins only while chained is at most 10000. With one object whose OnDestroy creates and destroys a successor, the initial destruction and 10000 chained ones run, and one entry stays in queue. A chain of 50 dominoes still finishes in a single call, because chained only reaches 49.

The two passes differ slightly when a single callback queues a very large batch. If one Start creates 12000 objects with Starts, 10000 of them run now and 2000 wait. If one OnDestroy destroys 12000 objects, the whole batch waits, because the limit is checked between rounds. I accept that: the next ApplyDestroys takes the batch as its initial queue and drains it completely, so nothing is lost, and splitting a round would complicate the swap for little gain.

Reaching the limit must not be silent, so both passes report it through Log::Error with the scene name and the object name of the first waiting entry. In the destroy queue an entry may already be dead, for instance if its target went away with a parent, and its target pointer must not be touched then. I therefore look for the first entry whose life is still alive, and report nothing if there is none. A script that misbehaves permanently logs one line per affected pass, which seems reasonable for a fault that used to hang the game.

Tests should pin down both sides of the limit. A Start that always spawns its own successor must return from the flush after 10001 Starts, log an error, and continue with the remaining Start in the next flush. The OnDestroy counterpart should behave the same way across two ApplyDestroys calls. A finite chain of some dozens must still complete in one call with no error logged, and a backlog of more than 10000 Starts queued beforehand must run in full.

@@ -14,7 +14,18 @@
 // callback that keeps creating objects cannot hold the unload up for ever.
 constexpr int kMaxUnloadRounds = 16;
 
+// Starts that keep creating objects with Starts, or OnDestroys that keep destroying new objects,
+// cannot hold the frame up for ever either: once a pass has caused more than this many further
+// calls, the rest wait for the next pass. What was queued before the pass does not count.
+constexpr size_t kMaxChainedCallbacks = 10000;
+
 bool Findable(const GameObject& g) { return g.isAlive() && g.activeInHierarchy(); }
+
+// A pass went over kMaxChainedCallbacks; `next` is the first object left waiting.
+void ReportRunaway(const std::string& scene, const std::string& what, const Object& next) {
+  Log::Error("Scene " + scene + ": " + what + " kept causing more of the same; the rest wait for the next pass, " +
+             "starting with " + next.objectName());
+}
 
 }  // namespace
 
@@ -82,22 +93,28 @@
 
 void Scene::FlushPendingStarts() {
   auto& pending = impl_->pendingStarts;
-  // A Start may create objects whose Starts join the queue: they run in this flush too.
-  for (size_t i = 0; i < pending.size(); ++i) {
+  // A Start may create objects whose Starts join the queue: they run in this flush too, up to
+  // kMaxChainedCallbacks of them.
+  const size_t limit = pending.size() + kMaxChainedCallbacks;
+  for (size_t i = 0; i < pending.size() && i < limit; ++i) {
     Component* c = pending[i];
     if (!c) continue;
     pending[i] = nullptr;
     Lifecycle::Start(c);
   }
-  pending.clear();
+  // The slots passed above are null by now: what remains is owed to the next flush, in order.
+  std::erase(pending, nullptr);
+  if (!pending.empty()) ReportRunaway(name_, "Starts", *pending.front());
 }
 
 void Scene::ApplyDestroys() {
   impl_->PromoteDueDestroys();
   auto& queue = impl_->destroys;
   auto& draining = impl_->draining;
-  // OnDestroy may destroy more: loop until nothing is left.
-  while (!queue.empty()) {
+  // OnDestroy may destroy more: loop until nothing is left, or until the rounds have queued more
+  // than kMaxChainedCallbacks; the last batch then stays in the queue for the next call.
+  size_t chained = 0;
+  while (!queue.empty() && chained <= kMaxChainedCallbacks) {
     draining.swap(queue);
     for (auto& d : draining) {
       if (!d.life->alive) continue;
@@ -107,7 +124,11 @@
         Lifecycle::DestroyComponent(static_cast<Component*>(d.target));
     }
     draining.clear();
+    chained += queue.size();
   }
+  // A waiting entry may have died with its parent: its target must not be touched.
+  const auto left = std::find_if(queue.begin(), queue.end(), [](const auto& d) { return d.life->alive; });
+  if (left != queue.end()) ReportRunaway(name_, "destructions", *left->target);
   if (impl_->deadObjects == 0) return;
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& g) { return !g->isAlive(); });
   impl_->deadObjects = 0;
